When someone mistypes a command name, for example `strat` instead of `start`, the error line only repeats the parser's complaint about an unexpected argument. It does not say which command was probably meant, so the user has to open the help and compare names. If the first argument is an unknown word that closely resembles a command, the error line should also name that command. Words that resemble no command should keep today's text. The line should keep its form, `<program>: error: <text>, try --help`, and the status should stay 1.

Parse has one way to report bad input. It catches CLI::ParseError and passes e.what() to the fail lambda, which writes the program name, the text and ", try --help", then returns 1. The text is therefore whatever the library says. For a mistyped command that is a complaint about an unexpected argument, which is correct but not very helpful. The library does not know that the word was meant as a command name, whereas this class knows every command name.

Take the arguments {"strat"} in a program whose default command is "start", which is how the caller sets it up. SupplyDefaultCommand probably puts "start" in front, so the parser sees a valid command followed by a stray word and objects to "strat". The user reads that "strat" was not expected and is pointed to --help, although the right name is two characters away. With the new code the same line ends its text with "(did you mean the command start?)" before ", try --help".

The word has to be captured before SupplyDefaultCommand runs, because that call may change args, and std::reverse reorders them straight afterwards. So Parse first copies args.front() into unknown_word, provided that it does not begin with a dash and NamesACommand rejects it. In every other case unknown_word stays empty. Reading the word back from the exception text would be fragile, since the wording belongs to the library and may list several arguments at once.

I considered replacing the message with one of our own, such as "unknown command". That would change the text for every unknown word, and tests or scripts may already match the current one. Appending to e.what() leaves the existing text whole as a prefix and touches it only when there is something useful to add. The parentheses also keep the documented form of the line, because the addition stays inside the text part and ", try --help" still closes it.

For similarity I use the ordinary edit distance, counting inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses swapped letters and typos near the beginning of a word. Swapped neighbours cost two in this measure, so the limit has to be two if "strat" is to find "start". The standard library has no such function, but a single row of numbers is enough to compute it, and command names are short, so the cost does not matter on a path that ends the process anyway.

A fixed limit of two is too generous for short names, since almost any two-letter word is within two replacements of any other. SimilarCommand therefore also requires twice the distance to be less than the length of the name. For "start" that gives 4 against 5, which passes. A word like "stop" is three steps from "start", so it gets no suggestion and its message is the same as now. If two commands are equally close, the strict comparison keeps the one that was added first, which makes the result predictable.

The suggestion belongs only to the complaint about leftover arguments, so I catch CLI::ExtrasError separately. Other parse errors, such as a flag without its value, may occur on a line that also begins with a mistyped command, but their text concerns something else and a command name attached to it would confuse. ExtrasError derives from ParseError, so its handler has to stand before the general one, for the same reason that the Success handler already comes first. The general handler keeps its behaviour.

ExtrasError can also come from an unknown flag after a correct command, for example {"start", "--bogus"}. There unknown_word is empty. The distance from an empty word to a name is the full length of the name, and twice that is never less than the length, so SimilarCommand returns an empty string without a special case. The handler then calls fail(e.what()) exactly as before. An empty first argument behaves the same way.

I leave a few things alone on purpose. Mistyped flags get no suggestion, and neither does a word that follows a leading flag, because only the first argument stands in the position of a command. The mistyped command is not run on the user's behalf either: guessing is acceptable in a message, but not when a maintenance action might follow. The status remains 1 in both branches, so callers of Parse see only a longer text.

A test should parse {"strat"} with a "start" command registered and check that the error output contains the suggestion, still ends with ", try --help" and a newline, and comes with status 1. A second case should use a distant word such as "stop" and check that no suggestion appears. A third should give a correct command with an unknown flag and expect no suggestion there either. A case with two commands at the same distance would pin down that the first one added wins.

@@ -10,9 +10,32 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace orv::cli {
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 struct CommandLine::Impl {
   CLI::App root;
@@ -26,6 +49,24 @@
   bool NamesACommand(const std::string& arg) const {
     return std::any_of(commands.begin(), commands.end(),
                        [&](const auto& c) { return c.first->get_name() == arg; });
+  }
+
+  // Gives the name of the command closest to a mistyped word, or an empty string when none is
+  // close. At most two characters may differ, and fewer than half the name's length, so that a
+  // short name is not suggested for just any short word. Among equals the first added wins.
+  std::string SimilarCommand(std::string_view word) const {
+    constexpr std::size_t kMaxDistance = 2;
+    std::string best;
+    std::size_t best_distance = kMaxDistance + 1;
+    for (const auto& [sub, action] : commands) {
+      const std::string& name = sub->get_name();
+      const std::size_t distance = EditDistance(word, name);
+      if (distance < best_distance && 2 * distance < name.size()) {
+        best = name;
+        best_distance = distance;
+      }
+    }
+    return best;
   }
 
   // With no command named, the default command applies, so its flags may come first.
@@ -86,6 +127,12 @@
     err << program << ": error: " << text << ", try --help\n" << std::flush;
     return 1;
   };
+  // A first word that names no command may be a mistyped one. It is kept for the error text,
+  // since the arguments are rearranged below.
+  std::string unknown_word;
+  if (!args.empty() && !args.front().starts_with('-') && !impl_->NamesACommand(args.front())) {
+    unknown_word = args.front();
+  }
   impl_->SupplyDefaultCommand(args);
   std::reverse(args.begin(), args.end());  // the parser takes them last first
   try {
@@ -94,6 +141,11 @@
     // Success derives from ParseError, so its handler must come first or help and version would be
     // reported as errors.
     return impl_->root.exit(e, out, err);
+  } catch (const CLI::ExtrasError& e) {  // arguments that nothing takes
+    // An empty unknown_word is close to no name, so an unknown flag gets the plain text.
+    const std::string similar = impl_->SimilarCommand(unknown_word);
+    if (similar.empty()) return fail(e.what());
+    return fail(std::string(e.what()) + " (did you mean the command " + similar + "?)");
   } catch (const CLI::ParseError& e) {
     return fail(e.what());
   }
